The road math helpers promise a fixed answer for degenerate input, but NaN and infinite values slip through. A segment with a NaN coordinate in x or z is reported as crossing at a NaN point, and an infinite vector normalizes to NaN. A broken target rotation is handed on to the body. Such segments should not cross, and such vectors should normalize to zero. Blending should keep the usable rotation, and stay at the start when the amount is NaN. The angle to a broken rotation should read 180 degrees. Finite vectors too long to square should still normalize to length 1.

The comment at the top says that degenerate input gets a fixed answer instead of a division by zero, and the code keeps that promise for zero lengths and parallel segments. It does not keep it for NaN and infinity, because most of the checks are comparisons, and a comparison with NaN is false. Whether that is harmless depends on which way each check is written, and several are written the wrong way round.

The segment test is the worst case. Take s1 = (NaN, 0, 0), e1 = (4, 0, 0), s2 = (2, 0, -1) and e2 = (2, 0, 3). Then d is NaN, so `d == 0.0f` is false and the function goes on. Both u and t are NaN, so all four out-of-range comparisons are false, and the function returns true with NaN in the x and z of `point`. The route comparer calls this test for a road piece against an obstacle, so one bad coordinate there becomes a crossing that does not exist.

Infinity needs its own check, because turning the range test round is not enough. With s1 at the origin, e1.x infinite and the same second segment, d is infinite and t is 8 divided by infinity, which is 0 and looks valid. In general a finite numerator over an infinite d gives a plausible 0 for both u and t. I therefore reject any d that is not finite before dividing. An infinite or NaN x or z always makes one of the differences non-finite, and that carries into d even when it is multiplied by 0, since the product is then NaN. One check on d therefore covers all eight coordinates that matter.

I still write the range test as a negation, so that NaN counts as outside. The difference between the two start points is not part of d, so it can overflow for enormous finite coordinates while d stays finite, and then u or t may be NaN. Ordinary segments get the same answer as before, ends included, because `u >= 0.0f && u <= 1.0f` is the exact opposite of the old test for real numbers. Finite segments whose products exceed the float range now report no crossing. Computing in double would resolve some of them, but it could also shift the rounding of every ordinary crossing, and I do not want that.

`Normalized` already returns zero for NaN, because `len > 1e-5f` is false. An infinite component gives an infinite length, and infinity over infinity is NaN. A large finite vector fails in another way: for (1e20, 0, 0) the square exceeds the float range, the length comes out infinite, and the division gives the zero vector although the direction is perfectly clear. The new code returns zero for non-finite components first. If the length is still infinite, it divides by the largest absolute component and normalizes the result, so (1e20, 0, 0) gives (1, 0, 0). I rescale just in that case, so that ordinary vectors keep the present formula and their exact bits.

`LookRotation` needs no check of its own. It takes its forward axis from `Normalized` and returns the identity when that is the zero vector, so an infinite forward now takes the existing branch. I only add a comment there, because the branch now carries more meaning than a zero-length input. A second finite check in that function would be redundant.

`Lerp` has to choose which input to trust. Today a NaN in `b` makes the blend and its length NaN, so the fallback returns the broken `b`. The way piece code passes the result straight to `SetRotation` and reads the rotation back as `a`, so the body takes on the bad value. Returning `a` instead leaves it facing where it was. When `a` is the broken one and `b` is finite, I return `b`, which lets a body recover. When both are broken, the identity is the neutral answer that `LookRotation` already uses.

A NaN blend amount is a visible change of behaviour. `std::clamp` passes NaN through, the length becomes NaN and the present fallback returns `b`, so the body jumps the whole way at once. An unknown amount of turning is better treated as none, so I return `a`. Infinite amounts still go through the clamp and end at 0 or 1, which is sensible as it stands.

For `Angle` I considered 0 and 180. Today a NaN component gives a NaN angle, while a rotation with an infinite w compared with the identity has an infinite dot product, which is capped at 1 and reported as 0 degrees, meaning equal. I choose 180, the largest angle the formula can give, so that a broken rotation never passes as a match. The way piece code also measures an angle against the current rotation. How it acts on a large value still has to be checked, but a real number is easier to handle than NaN.

Tests should pin both segment examples with false and a zero `point`, and `Normalized` for an infinite component and for (1e20, 0, 0). For `Lerp` they should cover a broken start, a broken target, both broken, and a NaN amount. `Angle` should give 180 for NaN and for infinity on either side. A crossing exactly at a segment end is worth keeping beside these, since the range test is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Supplies the segment crossing test and the tolerant vector and rotation helpers for the road
  * code. The functions keep no state, and degenerate input gets a fixed answer instead of a
- * division by zero.
+ * division by zero. Input that is NaN or infinite gets a fixed answer too, so that it does not
+ * spread into a road point or the rotation of a body.
  */
 #include "traffic/math_extensions.h"
 
@@ -13,6 +14,19 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace carlot::traffic {
+
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // Solves s1 + t*r = s2 + u*s in x and z. For (0,0)-(4,0) and (2,-1)-(2,3), d is 16, u is 0.25 and
 // t is 0.5, so the crossing is (2,0).
@@ -29,9 +43,15 @@
     if (d == 0.0f) {
         return false;  // parallel
     }
+    // NaN or infinite coordinates end here, and so do products past the float range. Dividing by
+    // an infinite d would give a t of 0 that looks valid.
+    if (!std::isfinite(d)) {
+        return false;
+    }
     float u = (rx * (s1.z - s2.z) - rz * (s1.x - s2.x)) / d;
     float t = ((s1.z - s2.z) * sx - (s1.x - s2.x) * sz) / d;
-    if (u < 0.0f || u > 1.0f || t < 0.0f || t > 1.0f) {
+    // Written as a negation so that a NaN u or t counts as outside.
+    if (!(u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f)) {
         return false;
     }
     point = glm::vec3(s1.x + rx * t, 0.0f, s1.z + rz * t);
@@ -53,12 +73,23 @@
 }
 
 glm::vec3 VectorExtensions::Normalized(const glm::vec3& v) {
+    if (!IsFinite(v)) {
+        return glm::vec3(0.0f);  // no direction to keep
+    }
     float len = glm::length(v);
+    if (std::isinf(len)) {
+        // The squares overflow from a length of about 1.8e19 on, although the direction is still
+        // good. Bring the largest component to 1 first.
+        float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        glm::vec3 scaled = v / largest;
+        return scaled / glm::length(scaled);
+    }
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
 }
 
 glm::quat RotationExtensions::LookRotation(const glm::vec3& forward) {
     glm::vec3 f = VectorExtensions::Normalized(forward);
+    // Zero stands for a forward that is too short and for one that is NaN or infinite.
     if (f == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -73,16 +104,30 @@
 }
 
 glm::quat RotationExtensions::Lerp(const glm::quat& a, const glm::quat& b, float t) {
+    // A broken start gives way to the target, so that a body can recover from it.
+    if (!IsFinite(a)) {
+        return IsFinite(b) ? b : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // With a broken target or amount there is nothing to turn to: stay at the start.
+    if (!IsFinite(b) || std::isnan(t)) {
+        return a;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     // A quaternion and its negative are the same rotation; flipping one keeps the blend on the
     // shorter arc.
     glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
     glm::quat q = a * (1.0f - t) + target * t;
+    // The inputs are finite by now, so `b` stands in just for a blend of length 0.
     float len = glm::length(q);
     return len > 0.0f ? q / len : b;
 }
 
 float RotationExtensions::Angle(const glm::quat& a, const glm::quat& b) {
+    // A NaN or infinite rotation matches nothing, so it gets the largest angle there is. The cap
+    // below would turn an infinite dot product into 0 degrees, which means equal.
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return 180.0f;
+    }
     // The absolute value treats q and -q alike, and the cap keeps rounding from pushing `acos` out
     // of its domain. Angles below roughly 0.16 degrees come out as 0.
     float c = std::min(std::abs(glm::dot(a, b)), 1.0f);
